When a fixture script fails, makeTestCatalogue throws an exception that carries SQLite's message alone. Fixture scripts join many CREATE TABLE and INSERT statements, and a message such as a wrong column count can fit several of them. The exception should also say which statement of the script failed, by position and by its opening text, so that a broken fixture can be corrected without searching the whole script.

At present makeTestCatalogue hands the whole script to sqlite3_exec and, on failure, throws a std::runtime_error holding only the text SQLite left in err. That text describes the fault but not where it is. Callers build their scripts by appending inserts to catalogueSchemaSql(), so one script holds many statements, often several into the same table. sqlite3_exec stops at the right statement but does not report which one it was.

Take the script "CREATE TABLE options(name TEXT, value TEXT);INSERT INTO option VALUES('a','b');". Today the exception reads "no such table: option". With the new code it reads "no such table: option; statement 2 of the script, from: INSERT INTO option VALUES('a','b');". The gain is larger when an insert gives one value for the two columns of options. SQLite then complains about the number of values supplied, and that complaint is the same for whichever insert into options is wrong, whereas the position and the text single it out.

I considered keeping sqlite3_exec and asking SQLite for an error offset afterwards. That function exists only in newer SQLite releases, and it helps only with errors tied to a token in the SQL text, not with a statement that fails while it runs. Splitting the script at semicolons is no better, because a semicolon may stand inside a string literal. Instead, runScript lets sqlite3_prepare_v2 find the end of each statement and then steps and finalizes it. This is the same sequence that sqlite3_exec performs, so the statements still run in order and the first failure still ends the script.

A few details need care. Blanks or a comment after the last statement prepare successfully but give a null statement, so the loop skips them without counting them. When preparation fails, the tail pointer does not reliably mark the end of the statement, so the excerpt starts at the statement's beginning and is cut at 160 characters. If the statement is short, the excerpt can therefore run on into the next one, and the word "from" in the message allows for that. The cut is made on a QString and not on the UTF-8 bytes, so a Chinese city name in an insert is not broken in the middle of its encoding. The message is read after sqlite3_finalize, which returns the error of a failed step, and before makeTestCatalogue closes the database.

The key is still set before the first statement, and the exception type stays std::runtime_error, with SQLite's own words first. A caller therefore notices only the longer text. A test should pass a script whose second statement names a missing table, and expect both "statement 2" and the opening of that insert in what(). A second test should end a valid script with a comment and a line break and expect no exception, since that is the case where a null statement comes back.

@@ -19,6 +19,35 @@
 // before any test runs
 static const bool kUserFoldersIsolated = (isolateUserFolders(), true);
 
+// Runs the script's statements in order and stops at the first one that fails. Returns an empty
+// text when all of them ran, otherwise SQLite's message with the failing statement's position
+// (from 1) and the script's text from there, so that a broken fixture is found at once.
+static std::string runScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *rest = script.constData();
+    int number = 0;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (result == SQLITE_OK && !statement)
+            continue; // only blanks or a comment
+        ++number;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                ; // the rows of a query are of no interest
+            result = sqlite3_finalize(statement); // the error of a failed step
+        }
+        if (result != SQLITE_OK) {
+            // After a failed prepare, rest need not be the statement's end: the excerpt is cut by length.
+            const QString excerpt = QString::fromUtf8(start).trimmed().left(160);
+            return std::string(sqlite3_errmsg(db)) + "; statement " + std::to_string(number) +
+                   " of the script, from: " + excerpt.toStdString();
+        }
+    }
+    return {};
+}
+
 QString makeTestCatalogue(const QTemporaryDir &dir, const QString &sqlScript, const QString &name,
                           const QByteArray &key)
 {
@@ -32,14 +61,10 @@
     // The key is set before any statement runs, so every table that the script creates is written
     // enciphered with that key.
     sqlite3_key(db, key.constData(), int(key.size()));
-    char *err = nullptr;
-    // sqlite3_exec runs the script's statements in order and stops at the first one that fails.
-    // Its message, which SQLite allocated, is copied into the exception before it is freed.
-    if (sqlite3_exec(db, sqlScript.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "sql error";
-        sqlite3_free(err);
+    const std::string problem = runScript(db, sqlScript.toUtf8());
+    if (!problem.empty()) {
         sqlite3_close(db);
-        throw std::runtime_error(msg);
+        throw std::runtime_error(problem);
     }
     sqlite3_close(db);
     return path;
